While a region is being dragged out on the capture canvas, only a tinted rectangle is shown. Nothing tells the user how large that region is in pixels of the game picture, and the zoom makes it hard to judge by eye. A region can therefore turn out too small only after the button is released. Show the size of the region under the drag, in picture pixels, while the drag goes on. Count only the part that lies on the picture, and keep the text readable and within the canvas at ordinary canvas sizes.

During a drag, paintEvent() builds a rectangle from s.drag_start and s.drag_current and passes it to paint_region(), which gives it a faint fill and a 2 px outline. That is the whole feedback. The rectangle is in canvas coordinates, while a region is kept in picture pixels, and the ratio between the two is placement.scale. The user sees the first and has to guess the second.

The guess matters because the page has a message, kRegionTooSmall, for a region that cannot hold the icons and names. That message most likely appears once the drag ends, so a bad size is only discovered afterwards. The same rectangle on the canvas also means a different number of picture pixels at every zoom level, so experience at one zoom does not carry over to another.

Everything needed for the figure is already in paintEvent(). The snapshot has the drag points and the frame size, and canvas_placement() gives the origin and the scale. So I can derive the size at paint time without new state in CanvasSnapshot and without asking the page for anything. That fits the comment at the top of the file, which says that no gesture is worked out here: this is only a reading of a drag that the page owns.

The alternative is to compute the size in snapshot_of() and carry it as a field. That would change the struct in the header, and refresh() calls snapshot_of() before store_bounds(), so it could compute the placement from outdated canvas bounds. A QToolTip or a child label is another option, but either would need its own show, move and hide logic, whereas a painted tag disappears by itself on the first paint without a drag.

The calculation needs the area that the picture covers on the canvas. Today that rectangle is built inline in the drawPixmap() call. I move it into a small helper, picture_rect(), and use its result both for drawing the picture and for measuring the drag. The picture is then drawn with the same four values as before, and the measurement cannot drift away from where the picture really is.

The measurement intersects the drag with that picture area and divides by the scale. The intersection matters because a drag can start or end on the empty margin around the picture, and a size that counted the margin would promise pixels that do not exist. The page probably limits the finished region to the frame as well, but its rounding still has to be checked: I round to the nearest pixel, so the tag could differ from the stored region by a pixel.

Take an 800 x 600 frame placed with origin (10, 20) and scale 0.5, so the picture covers 400 x 300 canvas pixels. A drag from (120, 90) to (40, 30) gives the rectangle from (40, 30) to (120, 90), which is 80 x 60 on the canvas. The present lines paint just that rectangle. With the tag, the same rectangle is painted and the text "160 × 120" appears with it.

With the same placement on a 600 x 400 canvas, take a drag from (380, 290) to (450, 340). The picture ends at x 410 and y 320, so only 30 x 30 canvas pixels of the drag lie on it, and the tag reads "60 × 60". Without the intersection it would read "140 × 100", which is wrong in both directions. The outline still follows the pointer past the picture's edge, exactly as it does now.

There are cases where no size makes sense. Without a frame the placement is never computed, so the tag requires s.has_frame. A scale of zero or below gives no size, which also avoids the division. A drag wholly beside the picture, or one so short that a side rounds to zero, gives an empty QSize and no tag. So the first instant of a drag shows no "0 × 0".

For the position I prefer below the rectangle, aligned with its right edge, because there the tag covers neither the outline nor the names being framed. If there is no room below, it goes above, and if there is none above either, it goes inside at the bottom. On a 600 x 400 canvas, a drag from (5, 5) to (595, 395) takes that last branch: below would start at y 401, above would start at a negative y, so the tag ends at y 389.

The pointer may leave the canvas while the button is held, and the drag points may follow it. For that reason I limit the top, bottom and right edges of the rectangle to the canvas before choosing a place. I compare the edges one by one instead of using QRectF::intersected(), because a drag that begins exactly on the canvas border and goes outwards would intersect to a null rectangle and send the tag to the corner. The left side is also held at the canvas edge. Only a canvas narrower than the tag, or lower than twice the tag's height and gap together, can still cut it.

The paint order matters too. After the dragged rectangle, paintEvent() still paints the stored roi and keyword_roi, and either may lie right under the new tag. I therefore paint the tag last. Its background is the dark text colour at alpha 220 with white digits, because the region colours are mid-tones and white on the amber keyword colour reads poorly. The painter state is saved and restored around it, so the antialiasing and the font stay local to the tag.

The corner arithmetic for the drag moves into its own helper, since the rectangle is now needed in two places. Its result is the same for a drag in any direction, and the call to paint_region() keeps its colour and position. With no drag, nothing that is painted changes. I also include <algorithm> and <optional> directly, as the file uses std::min already and now uses std::max and std::optional in more places, and I extend the opening comment to mention the size.

The helpers sit in the unnamed namespace, so a test has to go through the painted widget: give a tab a frame and two drag points, call refresh(), and grab the canvas. It should pin down that pixels just below the rectangle change during a drag on the picture, that they stay as they were for a drag wholly beside it or with no frame, and that a drag over nearly the whole canvas puts the tag inside. Exact glyph pixels depend on the installed font, so I would compare areas and not whole images.

@@ -4,13 +4,18 @@
  * copies them into a snapshot that paintEvent() draws from. The picture is not in the snapshot;
  * frame_pixmap() takes it from the tab at paint time and keeps the last decoded one. The page also
  * needs the canvas size for its geometry, so refresh() and resizeEvent() both store it there.
+ * While a region is dragged out, paintEvent() also shows its size in picture pixels. That is only
+ * a reading of the snapshot; the region itself is still made by the page.
  */
 #include "ui/local_warning/canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/kit/widgets.h"
 
@@ -20,7 +25,50 @@
 
 constexpr std::uint32_t kCanvasBackground = 0xE7EDF5;
 
+// The tag that shows the size of a dragged region.
+constexpr int kSizeTagFontPixels = 12;
+constexpr int kSizeTagAlpha = 220;
+constexpr qreal kSizeTagPaddingX = 6;
+constexpr qreal kSizeTagPaddingY = 3;
+constexpr qreal kSizeTagGap = 6;  // between the tag and the edge of the region
+
 lw::PointF point_of(const QPointF& p) { return {float(p.x()), float(p.y())}; }
+
+// The area the whole picture covers, in canvas coordinates. It can reach past the canvas.
+QRectF picture_rect(const lw::CanvasPlacement& placement, const lw::FrameSize& size) {
+    return QRectF(placement.origin.x, placement.origin.y, size.width * placement.scale,
+                  size.height * placement.scale);
+}
+
+// The rectangle between two drag points. Taking the minimum and maximum lets a drag go any way:
+// from (120, 90) to (40, 30) gives the corners (40, 30) and (120, 90).
+QRectF spanned_rect(const lw::PointF& a, const lw::PointF& b) {
+    return QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)), QPointF(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The size in picture pixels of the part of `rect` that lies on the picture; nothing when that
+// part is missing or rounds to an empty size.
+std::optional<QSize> size_on_picture(const QRectF& rect, const QRectF& picture, float scale) {
+    if (scale <= 0) return std::nullopt;
+    const QRectF inside = rect.intersected(picture);
+    const QSize size(qRound(inside.width() / scale), qRound(inside.height() / scale));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Where a tag of `size` goes: below the region, above it when there is no room below, and inside
+// at the bottom when there is none above either. It lines up with the region's right edge.
+QRectF size_tag_rect(const QSizeF& size, const QRectF& region, const QRectF& canvas) {
+    // A drag can leave the canvas, so only the edges within it count.
+    const qreal region_top = std::max(region.top(), canvas.top());
+    const qreal region_bottom = std::min(region.bottom(), canvas.bottom());
+    const qreal region_right = std::min(region.right(), canvas.right());
+    qreal top = region_bottom + kSizeTagGap;
+    if (top + size.height() > canvas.bottom()) top = region_top - kSizeTagGap - size.height();
+    if (top < canvas.top()) top = region_bottom - kSizeTagGap - size.height();
+    const qreal left = std::max(canvas.left(), region_right - size.width());
+    return QRectF(QPointF(left, top), size);
+}
 
 // The fill has alpha 20 of 255, about 8%, so the picture stays readable through it; the 2 px
 // outline carries the full colour.
@@ -37,6 +85,28 @@
     painter.drawRect(rect);
 }
 
+// White on a dark ground, so the figures stay readable over any picture and both region colours.
+void paint_size_tag(QPainter& painter, const QSize& size, const QRectF& region, const QRectF& canvas) {
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kSizeTagFontPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF tag_size(metrics.horizontalAdvance(text) + 2 * kSizeTagPaddingX,
+                          metrics.height() + 2 * kSizeTagPaddingY);
+    const QRectF tag = size_tag_rect(tag_size, region, canvas);
+    QColor background = rgb(kTextColor);
+    background.setAlpha(kSizeTagAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(tag, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 CanvasSnapshot snapshot_of(const lw::OcrTab& tab) {
@@ -101,13 +171,13 @@
     const lw::RectF bounds{0.0f, 0.0f, float(width()), float(height())};
     const auto& s = snapshot_;
     lw::CanvasPlacement placement;
+    QRectF picture;
     if (s.has_frame) {
         placement = lw::canvas_placement(bounds, s.frame_size, s.zoom, s.pan);
+        picture = picture_rect(placement, s.frame_size);
         if (const QPixmap* pixmap = frame_pixmap(); pixmap != nullptr && placement.scale > 0) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRectF(placement.origin.x, placement.origin.y, s.frame_size.width * placement.scale,
-                                      s.frame_size.height * placement.scale),
-                               *pixmap, QRectF(pixmap->rect()));
+            painter.drawPixmap(picture, *pixmap, QRectF(pixmap->rect()));
         }
     } else {
         painter.setPen(rgb(kMutedTextColor));
@@ -127,19 +197,21 @@
     };
     const std::uint32_t target_color = s.selecting_keyword ? kKeywordRegionColor : kPeopleRegionColor;
     const auto& target = s.selecting_keyword ? s.keyword_roi : s.roi;
+    // The drag points are canvas coordinates already and are not mapped.
+    const QRectF drag = s.dragging ? spanned_rect(s.drag_start, s.drag_current) : QRectF();
     if (s.dragging) {
-        // The drag points are canvas coordinates already and are not mapped. Taking the minimum
-        // and maximum lets a drag go any way: from (120, 90) to (40, 30) gives the corners (40,
-        // 30) and (120, 90).
-        const QRectF rect(
-            QPointF(std::min(s.drag_start.x, s.drag_current.x), std::min(s.drag_start.y, s.drag_current.y)),
-            QPointF(std::max(s.drag_start.x, s.drag_current.x), std::max(s.drag_start.y, s.drag_current.y)));
-        paint_region(painter, rect, target_color);
+        paint_region(painter, drag, target_color);
     } else if (s.has_frame && target) {
         paint_region(painter, mapped(*target), target_color);
     }
     if (s.has_frame && s.roi) paint_region(painter, mapped(*s.roi), kPeopleRegionColor);
     if (s.has_frame && s.keyword_roi) paint_region(painter, mapped(*s.keyword_roi), kKeywordRegionColor);
+    // The size comes last, so that no region is painted over it.
+    if (s.dragging && s.has_frame) {
+        if (const auto size = size_on_picture(drag, picture, placement.scale)) {
+            paint_size_tag(painter, *size, drag, QRectF(rect()));
+        }
+    }
 }
 
 void CaptureCanvas::resizeEvent(QResizeEvent* event) {
